The table of ways a seat drop's request can end is described for the first try, and its server statuses are only 403, given up, and 503, kept. That leaves open where between them the client stops giving up and starts keeping the drop, and the table says nothing about a retry that ends in one of these ways. Please pin the limit on both sides of 500, and check that the second try of a drop that first got no reply obeys the same rules. A wrong answer loses a player's forfeit or resends a refused one indefinitely.

The comment on DropEndCase calls it what each end of a drop's first try leaves. Its two flags say whether the drop stays queued and whether the player is told. It gives 403 as a definite answer, where the player is told but the drop is not kept. It gives 503, a failure and a cancelled request as the ends that keep the drop. That is a clear rule, but it is described by examples that lie far apart, and only for the first request.

The client's own contract is more exact than these examples. A drop is held when there is no reply or when the status is 500 or above, and a refused drop is lost like any other write. So the limit is at 500, while the nearest statuses in the table are 403 and 503. A client that compared with greater than 500, or that started holding at 450, would still agree with both of those entries. The first mistake would throw away a forfeit after a plain 500. The second would keep resending a write that the service has already turned down.

Two more entries settle this. Status 499 expects held false and notSaved true, the same flags as the existing refusal. Status 500 expects true and true, like the 503 entry. If the comparison were off by one, so that 500 counted as a refusal, the present entries would give the same result as before, because 503 would still be held. With the 500 entry, the check on queuedMatchWrites() expects 1 and finds 0. I choose the two values next to the limit because further statuses such as 404 or 502 would add cases without narrowing it.

The second gap is the retry. A held drop goes out again, and its second request can end in any of the ways in the table. A refusal is the interesting one: the drop is already queued and marked as failed, so the code that handles its end probably takes a partly different path from the first try. If that path left a refused drop in the queue, the client would send it again at every wait, and later writes about the same match would stay blocked behind it.

I want the second try to run over the same table instead of writing a separate test for a refused retry. The rule does not depend on which try it is, so the same held and notSaved values should apply, and any entry added later then covers both tries. A single hand-written test would cover one status and leave 499, 500, 503 and cancellation on a retry to chance. The parameter stays as it is, because each entry's end function already takes whichever listener it is given.

The flow is short. The drop is made, its first request fails with no reply, and HELD_RETRY_FIRST passes, so there must be exactly two requests. The entry's end is then applied to the second one. For a 403 the queue must be empty, and after a further HELD_RETRY_MOST the count of dropplayer2 requests must still be 2. For a 500 the queue must hold 1 and the count must become 3, with the third body equal to the first. HELD_RETRY_MOST is long enough for the second wait, since the waits double only up to that value.

The notSaved flag needs some thought, because on a retry the message is already showing from the first failure. Comparing notSavedFrames > 0 with the flag still works. A stored retry takes NOT SAVED away, which matches false, and every other end leaves it showing, which matches true. I compare with zero and not with an exact frame count, because whether a refused retry starts the message again is a separate question. Likewise I count requests by column and not in total, since a stored drop of the player's own seat also reads the record again.

The struct's comment has to change with this, because it speaks only of the first try and names no limit. It should say that the table holds for the first and the second try, and that 499 is still a refusal while 500 is not. I leave out the status -1 of a reply without a readable status line, because the contract names only no reply and 500 and above. What happens to such a drop would have to be checked in the client before a test fixes it.

@@ -521,12 +521,14 @@
     std::chrono::steady_clock::time_point now{};
 };
 
-// What each end of a drop's first try leaves: only a drop the service did not answer is kept.
+// What each end of a drop's first or second try leaves: only a drop the service did not answer is
+// kept.
 struct DropEndCase
 {
     // `held` says whether the drop stays queued for another try, and `notSaved` whether the player
     // is told. They differ for a refusal: 403 is a definite answer, so the player is told but the
     // drop is not kept, while 503, a failure and a cancelled request leave it open and keep it.
+    // The limit is at 500: 499 is still a refusal and 500 is not.
     const char* name;
     std::function<void(zid::Net::HttpResponseListener&)> end;
     bool held;
@@ -556,6 +558,28 @@
         // The second try repeats the first body unchanged, so it still names the same match and
         // seat.
         EXPECT_EQ(sentBody(1), sentBody(0));
+    }
+}
+
+// The same ends, met by the second try of a drop whose first try got no reply.
+TEST_P(DropEnd, decidesTheSecondTryLikeTheFirst)
+{
+    const DropEndCase& c = GetParam();
+    client->updateMembership(false, true);
+    fail(0);
+    after(OnlineClient::HELD_RETRY_FIRST);
+    ASSERT_EQ(net.sent.size(), 2u);
+    c.end(*net.sent[1].listener);
+    app.runPending();
+    // NOT SAVED shows since the first failure, so only a stored second try takes it away.
+    EXPECT_EQ(Skyloftball::notSavedFrames > 0, c.notSaved);
+    EXPECT_EQ(client->queuedMatchWrites(), c.held ? 1u : 0u);
+    // A drop refused now must leave the queue although it was held before.
+    after(OnlineClient::HELD_RETRY_MOST);
+    EXPECT_EQ(sentWith(u"dropplayer2"), c.held ? 3u : 2u);
+    if (c.held)
+    {
+        EXPECT_EQ(sentBody(2), sentBody(0));
     }
 }
 
@@ -576,10 +600,24 @@
                         l.handleHttpResponse(r);
                     },
                     false, true},
+        DropEndCase{"lastRefusal",
+                    [](zid::Net::HttpResponseListener& l)
+                    {
+                        test::StatusResponse r(499, u"");
+                        l.handleHttpResponse(r);
+                    },
+                    false, true},
         DropEndCase{"storeDown",
                     [](zid::Net::HttpResponseListener& l)
                     {
                         test::StatusResponse r(503, u"");
+                        l.handleHttpResponse(r);
+                    },
+                    true, true},
+        DropEndCase{"serverError",
+                    [](zid::Net::HttpResponseListener& l)
+                    {
+                        test::StatusResponse r(500, u"");
                         l.handleHttpResponse(r);
                     },
                     true, true},
